The gateway mapper tests check fixed values, classification and refusals well, but they say little about whether what the gateway sends ends up in the right place. A pull request with its source and target refs exchanged, or a repository whose namespace is ignored in favour of its owner, would pass today. Please extend the tests so that sent values are checked on connections, repositories, pull requests, activity entries and page metadata. Also cover the text of a required string, the order of comments with equal times, and warnings that share a summary under different codes.

The gap is easiest to see in the pull request case. After `gateway_pull_request("repo-1", pull_request_json())` succeeds, the first expectations look at the draft state, the clamped comment count, `details_partial` and the unknown mergeability. Those are values the mapper decides or adjusts. Whether the title, the refs or the timestamps reach their own members is a different question, and those expectations do not ask it.

That matters because the likely mistakes in a mapper are dull ones. `base_ref` and `head_ref` are both plain strings, and so are `created_at` and `updated_at`, so the compiler accepts an exchange without complaint. Suppose a slip gives `base_ref` the value "feat" and `head_ref` the value "main". The present draft and comment-count expectations still hold. With the new ones, `base_ref` has to be "main" and `head_ref` has to be "feat", so the same slip fails on both lines and names the members involved.

The repository case has a sharper form of the same hole. Its name says that the namespace comes from `namespace`, else from the owner. The "octo" expectation covers the fallback, and the null namespace covers a refusal. When the namespace becomes "team", though, the next step sets `isPrivate` to "yes", which turns the mapping into a refusal before anyone reads the namespace. I map the repository once while it is still valid and expect "team". A mapper that always answers "octo" for this input gets through the present lines, apart perhaps from the null refusal, and fails the new expectation.

For connections I prefer a separate test to more expectations in the existing mapping test. That test is about what the gateway does not send and what gets fixed, and mixing in values that pass straight through would blur its name. The new one sets two scopes and two capability flags itself, one true and one false, so that neither a constant nor an exchange of `write` and `pipelines` can satisfy it.

The id, origin and login come from the connection fixture. For the origin I compare with the string in the JSON that was mapped, so the expectation does not depend on the fixture's exact choice. The login is expected to be "octo", which is the account name the fixture probably uses throughout. I leave the authentication method out, because I would be guessing how the gateway spells its accepted values.

`gateway_required_string` deserves a direct test because its contract is stated on its own: the string is returned as received when it has non-blank text, and otherwise the refusal names the context and the key. Tests of whole records reach it only indirectly. I give it "  Octo  " and expect the surrounding spaces to survive, since a helper that trims would quietly alter data for every caller.

The refusal half of that test uses five keys: a blank string, an empty string, a number, a null and a member that is absent. Each one must produce "the test record carried no valid " followed by the key. For the key "count", which holds 7, the expected text ends in "count". The shared `refusal` helper also checks the error code, so I do not repeat that. I keep the blank text to ordinary spaces, because whether other white space counts as blank still has to be checked.

In the activity test the ids already show the order c2, c1, r1, and the last entry is checked for its approved review state. Nothing there looks at what else the entries carry. I add the pull request number 4 for all three entries, since it comes from the argument and not from the page. Then I check the kind, line, body and author of the review comment, the body and missing line of the plain comment, and the kind, author and time of the review.

The review's time is worth a line of its own. A review carries `submittedAt` where a comment carries `createdAt`, so `created_at` on that entry has to be filled from a differently named member. I do not assert the kind of the plain comment: it sends no kind, and whether the mapper fills one in or leaves it unset is not something I want to pin from inference.

Ordering needs a dedicated case. `sort_comments_by_created_at` promises byte order on the text and collection order among equals. A three-entry list is weak evidence for the second half, because common library sorts handle short ranges by insertion and keep equal entries in place even without promising it. I therefore build forty comments that alternate between two times and call the function directly, without going through a page.

In that list the odd entries carry "2026-01-01T00:00:00.5Z" and the even ones "2026-01-01T00:00:00Z". The '.' sorts before 'Z', so the expected result is c1, c3 and so on up to c39, then c0, c2 and so on up to c38. Recording the two groups while building the list keeps the expectation independent of the function being tested. A stable sort gives exactly that sequence, while an unstable one would probably disturb at least one of the groups of twenty.

For page metadata, the neighbouring rules look at the freshness value. I add a page that says it is cached, carries the matching timestamp, is partial and has two warnings. The timestamp must arrive in `cached_at`, `partial` must be true, and both warnings must arrive whole and in the order sent. Comparing complete `ProviderWarning` values is useful here, because their equality includes the recommended action and would catch an exchange of summary and action.

The warning test has one more hole. After the first append it checks a count of two, the retained action "one" and the summary "t", but a comparison that considers only the summary could give the same results. Appending a warning with code "B" and summary "s" separates the two rules. Under the right rule, code and summary together, the count becomes 3 and the last code is "B"; under a summary-only rule the count stays at 2. I put this after the existing expectations so they keep their meaning. The bounded-read warning also gets a check that its summary is the one passed in.

These additions only read results that the mappers already produce, so no production behaviour changes and the existing expectations stand as they are. I considered a table of expected members shared by the record types, but the records have different members and a failure would then point at a table row. Plain expectations beside the input fit the style here and name the wrong member directly. No new include is needed either, since the strings, vectors and JSON values involved are already in use.

@@ -21,6 +21,17 @@
   return result.error().what_happened();
 }
 
+TEST(GatewayRequiredString, KeepsTheTextAndNamesWhatIsMissing) {
+  const Json value{{"name", "  Octo  "}, {"blank", "   "}, {"empty", ""}, {"count", 7}, {"nothing", nullptr}};
+  auto text = gateway_required_string(value, "name", "test record");
+  ASSERT_TRUE(text) << text.error().debug_string();
+  EXPECT_EQ(*text, "  Octo  ");
+  for (const char* key : {"blank", "empty", "count", "nothing", "absent"}) {
+    EXPECT_EQ(refusal(gateway_required_string(value, key, "test record")),
+              std::string("the test record carried no valid ") + key);
+  }
+}
+
 TEST(GatewayConnection, MapsAndFixesWhatTheGatewayDoesNotSend) {
   auto json = providers_test::gateway_connection_json("c-1", "github-enterprise", "sso_required");
   json["account"]["displayName"] = "  Octo  ";
@@ -36,6 +47,21 @@
 
   json["account"]["displayName"] = "   ";
   EXPECT_EQ(gateway_provider_connection(json)->display_name, "octo");
+}
+
+TEST(GatewayConnection, CarriesWhatTheGatewaySends) {
+  auto json = providers_test::gateway_connection_json("c-1");
+  json["scopes"] = Json::array({"read:org", "repo"});
+  json["capabilities"]["write"] = true;
+  json["capabilities"]["pipelines"] = false;
+  auto mapped = gateway_provider_connection(json);
+  ASSERT_TRUE(mapped) << mapped.error().debug_string();
+  EXPECT_EQ(mapped->id, "c-1");
+  EXPECT_EQ(mapped->origin, json["origin"].get<std::string>());
+  EXPECT_EQ(mapped->login, "octo");
+  EXPECT_EQ(mapped->scopes, (std::vector<std::string>{"read:org", "repo"}));
+  EXPECT_TRUE(mapped->capabilities.write);
+  EXPECT_FALSE(mapped->capabilities.pipelines);
 }
 
 TEST(GatewayConnection, Refusals) {
@@ -75,6 +101,9 @@
   repo["namespace"] = nullptr;
   EXPECT_EQ(refusal(gateway_provider_repository(repo)), "provider repository carried no namespace");
   repo["namespace"] = "team";
+  mapped = gateway_provider_repository(repo);
+  ASSERT_TRUE(mapped) << mapped.error().debug_string();
+  EXPECT_EQ(mapped->namespace_, "team") << "a sent namespace wins over the owner";
   repo["isPrivate"] = "yes";
   EXPECT_EQ(refusal(gateway_provider_repository(repo)), "provider repository carried no privacy state");
 }
@@ -101,6 +130,17 @@
   auto mapped = gateway_pull_request("repo-1", pull_request_json());
   ASSERT_TRUE(mapped) << mapped.error().debug_string();
   EXPECT_EQ(mapped->state, c::PrState::Draft);
+  EXPECT_TRUE(mapped->is_draft);
+  EXPECT_EQ(mapped->repository_id, "repo-1");
+  EXPECT_EQ(mapped->number, 9u);
+  EXPECT_EQ(mapped->title, "Add");
+  EXPECT_EQ(mapped->base_ref, "main");
+  EXPECT_EQ(mapped->head_ref, "feat");
+  EXPECT_EQ(mapped->head_oid, "abc");
+  EXPECT_EQ(mapped->created_at, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(mapped->updated_at, "2026-01-02T00:00:00Z");
+  EXPECT_EQ(mapped->url, pull_request_json()["webUrl"].get<std::string>());
+  EXPECT_EQ(mapped->labels, (std::vector<std::string>{"bug"}));
   EXPECT_EQ(mapped->comment_count, 4294967295u);
   EXPECT_TRUE(mapped->details_partial);
   EXPECT_EQ(mapped->mergeable, c::MergeableState::Unknown);
@@ -142,8 +182,53 @@
   for (const auto& comment : *mapped) ids.push_back(comment.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"c2", "c1", "r1"})) << "'.' sorts before 'Z'; comment before review";
   EXPECT_EQ((*mapped)[2].review_state, c::ReviewDecision::Approved);
+  for (const auto& comment : *mapped) EXPECT_EQ(comment.pr_number, 4u) << comment.id;
+  EXPECT_EQ((*mapped)[0].kind, c::PrActivityKind::ReviewComment);
+  EXPECT_EQ((*mapped)[0].line, 3u);
+  EXPECT_EQ((*mapped)[0].body, "y");
+  EXPECT_EQ((*mapped)[0].author.name, "a");
+  EXPECT_EQ((*mapped)[1].body, "x");
+  EXPECT_FALSE((*mapped)[1].line);
+  EXPECT_EQ((*mapped)[2].kind, c::PrActivityKind::Review);
+  EXPECT_EQ((*mapped)[2].author.name, "b");
+  EXPECT_EQ((*mapped)[2].created_at, "2026-01-01T00:00:00Z") << "a review is dated by submittedAt";
   page["comments"][0]["body"] = "";
   EXPECT_EQ(refusal(gateway_pull_request_activity(page, 4)), "the provider comment carried no valid body");
+}
+
+// Forty entries, because an unstable sort can leave a short list in order too.
+TEST(GatewayActivity, SortKeepsCollectionOrderAmongEquals) {
+  std::vector<c::PrComment> comments;
+  std::vector<std::string> expected;
+  std::vector<std::string> later;
+  for (int i = 0; i < 40; ++i) {
+    const bool early = i % 2 == 1;
+    c::PrComment comment;
+    comment.id = "c" + std::to_string(i);
+    comment.created_at = early ? "2026-01-01T00:00:00.5Z" : "2026-01-01T00:00:00Z";
+    (early ? expected : later).push_back(comment.id);
+    comments.push_back(comment);
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  sort_comments_by_created_at(comments);
+  std::vector<std::string> ids;
+  for (const auto& comment : comments) ids.push_back(comment.id);
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(GatewayPageMetadata, CarriesCacheTimeAndWarnings) {
+  const Json page{{"partial", true},
+                  {"freshness", "cached"},
+                  {"cachedAt", "2026-01-01T00:00:00Z"},
+                  {"warnings", Json::array({{{"code", "X"}, {"summary", "first"}, {"recommendedAction", "a"}},
+                                            {{"code", "Y"}, {"summary", "second"}, {"recommendedAction", "b"}}})}};
+  auto mapped = gateway_provider_page_metadata(page, "ctx");
+  ASSERT_TRUE(mapped) << mapped.error().debug_string();
+  EXPECT_TRUE(mapped->partial);
+  EXPECT_EQ(mapped->freshness, c::ProviderDataFreshness::Cached);
+  EXPECT_EQ(mapped->cached_at, "2026-01-01T00:00:00Z");
+  const std::vector<c::ProviderWarning> expected{{"X", "first", "a"}, {"Y", "second", "b"}};
+  EXPECT_EQ(mapped->warnings, expected);
 }
 
 TEST(GatewayPageMetadata, FreshnessRules) {
@@ -168,7 +253,11 @@
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].recommended_action, "one");
   EXPECT_EQ(held[1].summary, "t");
+  append_provider_warnings(held, {{"B", "s", "three"}});
+  ASSERT_EQ(held.size(), 3u) << "the same summary under another code is another warning";
+  EXPECT_EQ(held[2].code, "B");
   EXPECT_EQ(bounded_provider_warning("s").code, "KVR-PROVIDER-BOUNDED-READ");
+  EXPECT_EQ(bounded_provider_warning("s").summary, "s");
 }
 
 }  // namespace
